The pagination tests never exercise stopping a scan. Their scan client always answers that the stop key is not pressed, and the helper that scans the document files ignores what `scan_document` returns. A scan that missed the key, or that lost or moved lines when stopped, would go unnoticed.

Please cover stopping in the middle of a page, on a later page and inside a second linked file, for both regular and merge links. A stopped scan should report that it was stopped and hold exactly the lines, with their pages, that a full scan has up to that point.

The scan client in these tests answers `stop_key` with a constant false, and `scanned` calls `scan_document` as a plain statement, so its result is dropped. Both halves of the stop path are therefore untested: nothing ever asks a scan to stop, and nothing would see the answer if one did. `ScanPagination` documents both halves. The client is asked before every line is placed, and `scan_document` returns true when the user stopped the scan.

The first question is how the test says when to stop. `RecordingHost` in the print rig uses a counter, the keyboard read at which End is pressed. I do not want that here, because a count of questions ties the test to how often the engine looks at the key. If it asks twice around a page break, which is possible, the count shifts although no line has moved. I tie the key to the recorded lines instead: `stop_key` returns true once the text of the last entry in `placed` equals a chosen text. The documented contract then decides the outcome, since the next question comes before the next line is placed. The answer also stays true if the question is repeated, because `placed` does not change in between.

An empty text has to mean that the key is never pressed, so that the existing calls of `scanned` keep running to the end. The client records empty lines too, so comparing with an empty string alone would stop a scan at its first blank line. That is why `stop_key` tests `stop_after.empty()` first. It also tests that `placed` is not empty before it calls `back()`, because the first question comes before anything is recorded.

`scanned` takes the text as a last parameter with an empty default and hands it to the client. When `scan_document` returns true, it returns at once with the lines so far, the page counter and `stopped` set. Going on with the loop would be wrong: a user who stops a job does not expect the next file to be read, and the client would be asked again while its last line still matches. The final return keeps its two values, so `stopped` takes its default of false.

The flag belongs in `Job`, next to the values a scan already hands back. `Job` has a defaulted comparison, so the flag takes part in it, and the comment above the struct has to say so. That suits the comparisons of a whole scan with a whole print. `printed` probably fills in the lines and the page count alone, which leaves its flag false, and a scan that runs to the end must then report false as well.

For the cases I use a file of lines f1 to f13 and a second file of g1 to g4, 17 lines in all. Today a scan of the two files with link mode 1 can only record all 17. With the stop text "f4", the new code records f1 to f4, returns from the first file and sets `stopped`. With "g2", the first file finishes normally, the scan stops inside the second file, and 15 lines are recorded. With "f12" the stop falls after the tenth line, so at the default of ten lines a page it lies on the second page.

The expected value is the beginning of the full scan's `placed`, not a separate table of pages. That pins both the lines and their page numbers, and it works for link modes 1 and 2, where the pages of the g lines differ. The test first asserts that the full scan has 17 entries, so the iterator arithmetic cannot run past the end. It also expects the full scan to report that it was not stopped.

I keep the stops away from the last line of a file. After g4 no further line follows, so the contract does not promise another question, and a check there would rest on a guess. I also make no claim about the page counter of a stopped scan. The promise worth pinning is that stopping is reported and that the lines already placed stay where a full scan puts them.

@@ -81,11 +81,12 @@
     }
 }
 
-// The default comparison covers both the placed lines and the final page number, so one EXPECT_EQ
-// can check a whole scan against a whole print.
+// The default comparison covers the placed lines, the final page number and whether the stop key
+// ended the run, so one EXPECT_EQ can check a whole scan against a whole print.
 struct Job {
     Placed placed;
     int pages = 0;
+    bool stopped = false;
     bool operator==(const Job&) const = default;
 };
 
@@ -132,18 +133,25 @@
         // line[0] from being read on an empty line.
         if (line.empty() || line[0] != '/') placed.emplace_back(page, line);
     }
-    bool stop_key() override { return false; }
+    // The key is down as soon as the last recorded line is `stop_after`. Going by the line and not
+    // by the number of questions leaves open how often the engine asks.
+    bool stop_key() override {
+        return !stop_after.empty() && !placed.empty() && placed.back().second == stop_after;
+    }
+    std::string stop_after;  // empty: the key is never pressed
     Placed placed;
     std::vector<int> pages;
 };
 
 // Mirrors printed() with the same link fields, but loads no document: the scanner gets only the
 // file name and reads the lines from disk itself. Only page_counter is carried on in the block
-// here; other state lives in the one ScanPagination object.
-Job scanned(const ScratchDir& dir, std::size_t count, int link_mode) {
+// here; other state lives in the one ScanPagination object. With `stop_after`, the stop key is
+// pressed once that line has been placed.
+Job scanned(const ScratchDir& dir, std::size_t count, int link_mode, const std::string& stop_after = {}) {
     Files files = files_in(dir);
     SharedBlock job = fresh_block();
     Recorder rec;
+    rec.stop_after = stop_after;
     ScanPagination pagination(files, rec);
     job.page_counter = 0;
     job.link_mode = static_cast<int16_t>(link_mode);
@@ -151,7 +159,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         job.link_index = static_cast<int16_t>(k);
         job.source_name = "A:D" + std::to_string(k) + ".DOC";
-        pagination.scan_document(job);
+        // A stop ends the whole job: the files after this one are not scanned.
+        if (pagination.scan_document(job)) return {rec.placed, job.page_counter, true};
     }
     return {rec.placed, job.page_counter};
 }
@@ -273,6 +282,31 @@
 namespace tv {
 namespace {
 
+TEST(ScanPagination, StopKeyEndsTheScanAndKeepsThePagesSoFar) {
+    ScratchDir dir;
+    write_docs(dir, {{words("f", 13)}, {words("g", 4)}});
+    struct Case {
+        std::string last;  // the line after which the key is pressed
+        int lines;         // lines placed by then, over both files
+    };
+    const Case cases[] = {
+        {"f4", 4},    // in the middle of the first page
+        {"f12", 12},  // on the second page
+        {"g2", 15},   // in the second file
+    };
+    for (const int link_mode : {1, 2}) {
+        const Job full = scanned(dir, 2, link_mode);
+        EXPECT_FALSE(full.stopped);
+        ASSERT_EQ(full.placed.size(), 17u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("link mode " + std::to_string(link_mode) + ", stopped after " + c.last);
+            const Job part = scanned(dir, 2, link_mode, c.last);
+            EXPECT_TRUE(part.stopped);
+            EXPECT_EQ(part.placed, Placed(full.placed.begin(), full.placed.begin() + c.lines));
+        }
+    }
+}
+
 TEST(ScanPagination, FootnotesReserveRoom) {
     ScratchDir dir;
     // Footnote 1 takes 2 lines, footnote 2 (the last) 15; a page's first
